The sysop's log tests write every line through a run, with a `StoreContext`. The sysop's own programs have no run and use `Append_Log_Line`, which no test here calls. It promises a plain true or false, a reason when the log is no regular file, a short wait for the lock and never half a line. Please cover it: a line beside a run's lines, a lock left behind, each way the log can be out of reach, the file-size limit, and a log just moved to TLBLOG.OLD. The run's existing checks must all stay.

The log has two ways in. A run calls `Log_Event` with its `StoreContext`, and that context keeps the failure count and the `Unavailable` flag. A program without a run calls `Append_Log_Line`, passing a clock, a path, a node and the text, and it has only the return value and an optional `unavailable` string to go by. The tests here exercise the first way thoroughly and never touch the second.

That matters because the second way has its own contract. Its declaration says it returns false when the line could not be written, fills `*unavailable` when the path is a FIFO, a directory or a link, never throws, never blocks and never leaves half a line. `Log_Event` probably goes through it, so much of the behaviour is covered indirectly. The return value and the reason string are not, though, and they are all that such a program sees.

The fixture is the right place to start. It already owns the directory, a `FakeClock` and `Log()`, so a small `Append` member that passes the fixture's clock, its TLBLOG.TXT path and node 0 keeps the new tests as short as the old ones. I default its `unavailable` argument to null, as the real function does. It takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The first new test puts both kinds of line into one file. A run's start line is written at 08:15:03, the clock moves on by 2000 ms, and the program writes the words from `Checkpoint_Words` for a record with 1300 gold and 7 gems. The log must then hold `2026-12-22 08:15:05 node 0 balance "John Doe" gold 1300 gems 7` with CR LF after the run's line. This pins the node, the clock and the checkpoint wording in one comparison.

The same test passes node 12 explicitly, with a text that has a CR LF between `a` and `b`. The expected line ends in `node 12 error "a??b"`, because a line end inside the text must not split the event on this route either. A run's deposit follows, and the whole file is compared as one string, so an extra line, a missing line or a wrong order would all show. The run's `Failures` must still be 0, and the lock must be gone.

For the lock, I want a program to be held up no longer than a run. With an empty TLBLOG.TXX lying there, the append must return false within `kLogLockBoundMs + 50`, which is 550 ms on the fake clock. The reason string must stay empty, because a busy lock does not mean that the log is no regular file. The log itself must not exist afterwards, since the dropped line is the only one attempted so far.

The clock then moves on by `kStaleLockMs`, 3020 ms, and the next append must succeed. A bounded wait remembers the token it saw, so a left-behind lock does not block a program that makes several short attempts. I look for the rewrite line with `node 0` by substring instead of comparing the whole file, because the exact second depends on how many polls the waits take. The dropped deposit must not turn up later.

The largest part is the unwritable log. `AnUnwritableLogIsSkipped` keeps its `Way` enum, its table of five cases, the set-up of each obstacle and the check of the aftermath inside one test body. A second test over the same ways could copy all of that, but then a new obstacle would have to be added twice, and the copies would drift apart. Folding both routes into one loop is also poor, since one route is judged by standard error, `Unavailable` and `Failures`, and the other by a bool and a string.

So I move the shared parts beside the fixture. `kBlockedCases` holds the ways and whether each makes the log unavailable, and `BlockedLog` owns a directory of its own, the two paths and the FIFO's reader. Its `Block` puts an obstacle in place, and its `Expect_Untouched` checks what is left. `Block` returns void so that the `ASSERT_` macros work in it. A fatal failure there only leaves `Block`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The run's test must lose nothing in the move. It still opens the log before the obstacle is made, and it still checks the clock, the single line on standard error, `Unavailable` and `Failures`. The link's target must still read `keep`, the log must still be absent when the lock cannot be made, and the FIFO's reader must still get nothing. I add one check to the shared part: unless the obstacle is the directory in the lock's place, no TLBLOG.TXX may remain.

For a program, each of the five ways must give false. The reason string must be non-empty for the directory, the link and both FIFO cases, and empty when a directory sits at the lock's name, because there the log is not the thing in the way. I do not pin the wording of the reason, as its declaration promises only that it says so. A second call without the string must also return false, which covers the default null argument, and the first call must not move the fake clock.

The size-limit test runs a child for a room of 0 and of 10 bytes beyond the present log, and in each child only `Log_Event` writes. I turn the rooms into a table that crosses them with the two routes, which makes four children. With room 10, the child's limit is `before.size() + 10`. The run's child still exits with 0 only when `Failures` is 1, and the program's child does so only when `Append` returns false with an empty reason. I give the program's failure exit code 4 so that it can be told from the run's 3 in the printed status.

The parent's checks then serve both routes unchanged: the log must equal `before`, byte for byte, and the lock must be gone. Keeping the limit in a child is still necessary, because it applies to the whole process and would otherwise spoil later tests. The table replaces the `initializer_list` loop, and the trace names both the room and the route.

Last, the rotation. Once a log of 1048577 bytes has moved to TLBLOG.OLD, the new log starts with the line that says so, and a program's next line should follow that line. I append one there and compare the two-line log, then read TLBLOG.OLD again to make sure it still holds exactly the moved bytes. All of this stays within the tests, since every function it calls is already declared, and the opening comment should mention the second route because the file now covers it.

@@ -1,5 +1,6 @@
-// The sysop's log on its own: the line format, the append under its lock,
-// a log that cannot be written, and the move of a big log to TLBLOG.OLD.
+// The sysop's log on its own: the line format, the append under its lock
+// (a run's line, and that of a program without a run), a log that cannot
+// be written, and the move of a big log to TLBLOG.OLD.
 #include "store/event_log.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/end_signal.h"
@@ -38,6 +40,67 @@
     Open_Event_Log(c, dir.path());
   }
   std::string Log() const { return Read_Bytes(dir / "TLBLOG.TXT"); }
+  // A line of a program without a run (the sysop's: node 0), by the same clock.
+  bool Append(std::string_view text, std::string* unavailable = nullptr) {
+    return Append_Log_Line(clock, dir / "TLBLOG.TXT", 0, text, unavailable);
+  }
+};
+
+// The ways the log can be out of reach.
+enum class Way { LogIsADirectory, LogIsALink, LockCannotBeMade, FifoWithoutReader, FifoWithReader };
+
+struct BlockedCase {
+  Way way;
+  bool unavailable;  // TLBLOG.TXT is there and is no regular file
+};
+constexpr BlockedCase kBlockedCases[] = {
+    {Way::LogIsADirectory, true},   {Way::LogIsALink, true},     {Way::LockCannotBeMade, false},
+    {Way::FifoWithoutReader, true}, {Way::FifoWithReader, true}};
+
+// A directory of its own whose log is out of reach.
+struct BlockedLog {
+  TempDir dir;
+  const std::string log = dir / "TLBLOG.TXT";
+  const std::string target = dir / "elsewhere";
+  UniqueFd reader;
+
+  // Call under ASSERT_NO_FATAL_FAILURE: a step that fails ends only this.
+  void Block(Way way) {
+    if (way == Way::LogIsADirectory) {
+      ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
+    }
+    if (way == Way::LogIsALink) {
+      Write_Bytes(target, "keep");
+      ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+    }
+    // A directory in the lock's place: never created, never removed as stale.
+    if (way == Way::LockCannotBeMade) {
+      ASSERT_EQ(mkdir((dir / "TLBLOG.TXX").c_str(), 0755), 0);
+    }
+    if (way == Way::FifoWithoutReader || way == Way::FifoWithReader) {
+      ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+    }
+    if (way == Way::FifoWithReader) {
+      reader = UniqueFd(open(log.c_str(), O_RDONLY | O_NONBLOCK));
+      ASSERT_TRUE(reader);
+    }
+  }
+
+  // No line went in or elsewhere, and no lock was left behind.
+  void Expect_Untouched(Way way) const {
+    if (way == Way::LogIsALink) {
+      EXPECT_EQ(Read_Bytes(target), "keep");
+    }
+    if (way == Way::LockCannotBeMade) {
+      EXPECT_FALSE(Exists(log));
+    } else {
+      EXPECT_FALSE(Exists(dir / "TLBLOG.TXX"));
+    }
+    if (way == Way::FifoWithReader) {
+      char buf[64];
+      EXPECT_LT(read(reader.get(), buf, sizeof buf), 1);  // nothing of the lines went in
+    }
+  }
 };
 
 TEST(EventLine, DateTimeNodeThenTheWords) {
@@ -70,6 +133,25 @@
   EXPECT_EQ(Log(),
             "2026-12-22 08:15:03 node 3 start \"John Doe\" lord \"Aragorn\"\r\n"
             "2026-12-22 08:16:04 node 3 deposit gold 500 \"John Doe\"\r\n");
+  EXPECT_FALSE(Exists(dir / "TLBLOG.TXX"));
+  EXPECT_EQ(c.log.Failures, 0);
+}
+
+// A program without a run gives the clock, the path and the node with each
+// line; its lines and a run's stand in one log, in the order written.
+TEST_F(EventLogTest, AProgramWithoutARunAppendsToTheSameLog) {
+  Log_Event(c, "start \"John Doe\" lord \"Aragorn\"");
+  clock.Advance_Ms(2000);
+  std::string why;
+  EXPECT_TRUE(Append(Checkpoint_Words("John Doe", {1300, 7}), &why));
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(Append_Log_Line(clock, dir / "TLBLOG.TXT", 12, "error \"a\r\nb\""));
+  Log_Event(c, "deposit gold 500 \"John Doe\"");
+  EXPECT_EQ(Log(),
+            "2026-12-22 08:15:03 node 3 start \"John Doe\" lord \"Aragorn\"\r\n"
+            "2026-12-22 08:15:05 node 0 balance \"John Doe\" gold 1300 gems 7\r\n"
+            "2026-12-22 08:15:05 node 12 error \"a??b\"\r\n"
+            "2026-12-22 08:15:05 node 3 deposit gold 500 \"John Doe\"\r\n");
   EXPECT_FALSE(Exists(dir / "TLBLOG.TXX"));
   EXPECT_EQ(c.log.Failures, 0);
 }
@@ -135,43 +217,35 @@
   EXPECT_FALSE(Exists(dir / "TLBLOG.TXX"));
 }
 
+// A program without a run is held up no longer than a run, and its later
+// line takes over a lock left behind all the same.
+TEST_F(EventLogTest, AProgramWithoutARunWaitsForTheLockAsBriefly) {
+  Write_Bytes(dir / "TLBLOG.TXX", "");
+  std::string why;
+  const int64_t before = clock.Mono_Ms();
+  EXPECT_FALSE(Append("deposit gold 500 \"John Doe\"", &why));
+  EXPECT_LT(clock.Mono_Ms() - before, kLogLockBoundMs + 50);
+  EXPECT_EQ(why, "");  // a busy lock says nothing of the log itself
+  EXPECT_FALSE(Exists(dir / "TLBLOG.TXT"));
+  clock.Advance_Ms(kStaleLockMs);
+  EXPECT_TRUE(Append("rewrite processed 3 skipped 1 records 2", &why));
+  EXPECT_EQ(why, "");
+  EXPECT_NE(Log().find("node 0 rewrite processed 3 skipped 1 records 2\r\n"), std::string::npos);
+  EXPECT_EQ(Log().find("deposit"), std::string::npos);
+  EXPECT_FALSE(Exists(dir / "TLBLOG.TXX"));
+}
+
 // Each way the log can be out of reach: nothing thrown, nothing written
 // elsewhere, nothing waited for, the failure counted. What is no regular
 // file makes the log unavailable for the run: one line on standard error,
 // and no later line tries again.
 TEST_F(EventLogTest, AnUnwritableLogIsSkipped) {
-  enum class Way { LogIsADirectory, LogIsALink, LockCannotBeMade, FifoWithoutReader, FifoWithReader };
-  const struct {
-    Way way;
-    bool unavailable;
-  } cases[] = {{Way::LogIsADirectory, true},   {Way::LogIsALink, true},     {Way::LockCannotBeMade, false},
-               {Way::FifoWithoutReader, true}, {Way::FifoWithReader, true}};
-  for (const auto& t : cases) {
+  for (const auto& t : kBlockedCases) {
     SCOPED_TRACE(static_cast<int>(t.way));
-    TempDir d;
-    Open_Event_Log(c, d.path());
+    BlockedLog blocked;
+    Open_Event_Log(c, blocked.dir.path());
     c.log.Failures = 0;
-    const std::string log = d / "TLBLOG.TXT";
-    const std::string target = d / "elsewhere";
-    UniqueFd reader;
-    if (t.way == Way::LogIsADirectory) {
-      ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
-    }
-    if (t.way == Way::LogIsALink) {
-      Write_Bytes(target, "keep");
-      ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
-    }
-    // A directory in the lock's place: never created, never removed as stale.
-    if (t.way == Way::LockCannotBeMade) {
-      ASSERT_EQ(mkdir((d / "TLBLOG.TXX").c_str(), 0755), 0);
-    }
-    if (t.way == Way::FifoWithoutReader || t.way == Way::FifoWithReader) {
-      ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
-    }
-    if (t.way == Way::FifoWithReader) {
-      reader = UniqueFd(open(log.c_str(), O_RDONLY | O_NONBLOCK));
-      ASSERT_TRUE(reader);
-    }
+    ASSERT_NO_FATAL_FAILURE(blocked.Block(t.way));
     testing::internal::CaptureStderr();
     const int64_t before = clock.Mono_Ms();
     EXPECT_NO_THROW(Log_Event(c, "start \"John Doe\" lord \"Aragorn\""));
@@ -184,16 +258,25 @@
       EXPECT_EQ(err.find("The log TLBLOG.TXT is unavailable for this run"), 0u) << err;
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // said once
     }
-    if (t.way == Way::LogIsALink) {
-      EXPECT_EQ(Read_Bytes(target), "keep");
-    }
-    if (t.way == Way::LockCannotBeMade) {
-      EXPECT_FALSE(Exists(log));
-    }
-    if (t.way == Way::FifoWithReader) {
-      char buf[64];
-      EXPECT_LT(read(reader.get(), buf, sizeof buf), 1);  // nothing of the lines went in
-    }
+    blocked.Expect_Untouched(t.way);
+  }
+}
+
+// The same ways without a run: the answer is false, and the caller is told
+// when it is the log itself that is no regular file.
+TEST_F(EventLogTest, AnUnwritableLogIsToldToAProgramWithoutARun) {
+  for (const auto& t : kBlockedCases) {
+    SCOPED_TRACE(static_cast<int>(t.way));
+    BlockedLog blocked;
+    ASSERT_NO_FATAL_FAILURE(blocked.Block(t.way));
+    std::string why;
+    const int64_t before = clock.Mono_Ms();
+    EXPECT_FALSE(Append_Log_Line(clock, blocked.log, 0, "rewrite processed 3 skipped 1 records 2", &why));
+    EXPECT_EQ(clock.Mono_Ms(), before);  // nothing waited for
+    EXPECT_EQ(!why.empty(), t.unavailable) << why;
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(Append_Log_Line(clock, blocked.log, 0, "rewrite processed 3 skipped 1 records 2"));
+    blocked.Expect_Untouched(t.way);
   }
 }
 
@@ -202,16 +285,25 @@
 TEST_F(EventLogTest, TheSizeLimitNeverLeavesHalfALine) {
   Log_Event(c, "start \"John Doe\" lord \"Aragorn\"");
   const std::string before = Log();
-  for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
-    SCOPED_TRACE(room);
+  const struct {
+    rlim_t room;
+    bool run;  // a run's line, or that of a program without one
+  } cases[] = {{0, true}, {10, true}, {0, false}, {10, false}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << t.room << " run " << t.run);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Ignore_Quiet_Signals();
-      const struct rlimit lim {before.size() + room, before.size() + room};
+      const struct rlimit lim {before.size() + t.room, before.size() + t.room};
       setrlimit(RLIMIT_FSIZE, &lim);
-      Log_Event(c, "deposit gold 500 \"John Doe\"");
-      _exit(c.log.Failures == 1 ? 0 : 3);
+      if (t.run) {
+        Log_Event(c, "deposit gold 500 \"John Doe\"");
+        _exit(c.log.Failures == 1 ? 0 : 3);
+      }
+      std::string why;
+      const bool written = Append("rewrite processed 3 skipped 1 records 2", &why);
+      _exit(!written && why.empty() ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -287,6 +379,12 @@
   EXPECT_TRUE(Rotate_Event_Log(c));
   EXPECT_EQ(Read_Bytes(dir / "TLBLOG.OLD"), full + "y");
   EXPECT_EQ(Log(), "2026-12-22 08:15:03 node 3 log TLBLOG.TXT of 1048577 bytes moved to TLBLOG.OLD\r\n");
+  // The line of a program without a run goes on in the new log.
+  EXPECT_TRUE(Append("rewrite processed 3 skipped 1 records 2"));
+  EXPECT_EQ(Log(),
+            "2026-12-22 08:15:03 node 3 log TLBLOG.TXT of 1048577 bytes moved to TLBLOG.OLD\r\n"
+            "2026-12-22 08:15:03 node 0 rewrite processed 3 skipped 1 records 2\r\n");
+  EXPECT_EQ(Read_Bytes(dir / "TLBLOG.OLD"), full + "y");
   EXPECT_FALSE(Exists(dir / "TLBLOG.TXX"));
 
   // No log yet: nothing to move.
